Counter 2 of the virtual timer mostly ignores its control word. The access mode, counting mode and BCD bit have no effect, and a latch command disturbs a count that is half written. When a program changes the pitch with the speaker on, the driver also briefly sounds a frequency made of one new and one old byte. Counter 2 should follow its control word: sound a tone only in the repeating modes, and change pitch only once a count is complete. Ordinary low-then-high binary square-wave programming should still end on the frequency it gives today.

The sound that the driver hears depends on three fields of `TimerState`: `port61`, `divisor` and `expectHigh`. `timerCounter2` puts each byte straight into one half of `divisor`, flips `expectHigh` and calls `updateSound`. `timerControl` only looks at the top two bits of its value, and for counter 2 it sets `expectHigh` to false. The remaining six bits of the control word are dropped.

The most audible consequence comes from calling `updateSound` after every byte. Between the low and the high byte, `divisor` is a mixture of the new count and the old one, and `updateSound` reports whatever frequency that mixture gives. With the speaker gate open, `driver()->sound` is therefore called with a pitch that the program never asked for.

Take a divisor of 0x04A9, which is 1193 and gives 1000 Hz, and a program that moves to 0x0254 by writing 0xB6 to the control port and then 0x54 and 0x02. Today the first byte makes the divisor 0x0454, so the driver is told 1076 Hz, and only the second byte brings it to 2001 Hz. With the change, the first byte is merely held, and the driver goes from 1000 Hz to 2001 Hz in one call.

The second cause is the missing decoding. Bits 4 and 5 of a control word say whether the program writes the low byte, the high byte or both, and the code always assumes both. Starting again from 0x04A9, a control word of 0x96 followed by 0x54 and later 0x60 means two separate one-byte counts. The present lines give 0x0454 and then 0x6054, which are 1076 Hz and 48 Hz. The right results are counts of 84 and 96, with the other byte zero, so 14204 Hz and 12428 Hz.

When both access bits are zero, the value is a latch command, which freezes the count for reading and does not change how the counter is written. `timerControl` still resets `expectHigh` for it. If a latch command of 0x80 arrives after the low byte 0xA9, the following 0x04 is taken as another low byte, and the divisor ends as 0x0004. The latch command has to return before it touches any state, so that 0x04 completes 0x04A9.

The counting mode matters as well, because only mode 2, the rate generator, and mode 3, the square wave, repeat by themselves. The other modes change the output once and then stay there, so a steady tone is the wrong answer for them. Modes 6 and 7 are alternative encodings of 2 and 3, so I fold them when decoding, and the rest of the code only sees 0 to 5.

The last bit selects BCD counting. A program that writes 0xB7 and then 0x93 and 0x11 means decimal 1193, which is 1000 Hz, but today 0x1193 is read as 4499 and gives 265 Hz. A written zero stands for the largest count, and that is 65536 in binary but 10000 in BCD. One helper, `cyclePeriods`, can hold both rules, and `updateSound` then just divides `PIT_HZ` by its result.

I considered only moving the `updateSound` call into the high-byte branch. That removes the mixed pitch but leaves one-byte access wrong, and `divisor` would still hold a mixture that any other call of `updateSound` could pick up. Keeping the unfinished low byte apart from the running count is safer, because no path can then read half a count.

For the same reason I keep two sets of settings, `next` and `running`. The control word writes its mode and BCD bit into `next`, and `loadCount` copies `next` into `running` once the count is whole. If the mode went directly into the running settings, switching from a one-shot mode to the square wave would start a tone at the old count. Changing the BCD bit would likewise reinterpret the old digits for a moment.

Real hardware stops the output as soon as a control word arrives and resumes with the new count. I deliberately do not pass that gap on when the new mode repeats: the current tone continues until the new count is complete. The gap normally lasts a few instructions, and reporting it would add a stop and a start to every note change. The present `timerControl` does not interrupt the tone either, so that much stays as it is.

A control word that selects a mode without a tone is different, because no later count in that mode brings a tone back. There I make the settings current at once and call `updateSound`, so an open speaker goes silent even if no count follows. The old divisor is copied along, but it is harmless, since `repeats` is checked before any frequency is computed.

The defaults need care, since a program may write to the data port without any control word. `Counter2` therefore starts in low-then-high access, mode 3, binary, with a zero count. That matches what the present fields imply: the low byte is expected first, and opening the gate before any count is written gives 65536 periods, or 18 Hz. The fields stay inside `TimerState`, so whatever resets that structure resets them too.

The signatures of `timerControl` and `timerCounter2` stay the same, and the port code passes them the written byte as before. What a caller can notice is fewer `sound` calls during a pitch change, and different results for control words other than the common 0xB6. A count in low-then-high access that never receives its high byte no longer alters the pitch, which is the point of the change.

Tests should record the calls of `sound` with the gate open and pin the move from 1000 Hz to 2001 Hz with no 1076 Hz in between. They should also cover both one-byte access modes, a latch command between the two bytes, and the BCD count of 1193. A further case should check that 0xB0 silences an open speaker immediately, and that a following 0xB6 stays silent until both bytes of a count are written. Rewriting the same count in the same mode should produce no call at all, because `updateSound` still compares against `soundingHz`.

@@ -1,6 +1,6 @@
 // Time and sound: the BIOS tick count (18.2 a second, from the driver's
 // clock), interrupt 1Ah, the timer interrupt that calls vector 1Ch, timer
-// counter 2 and the speaker gate.
+// counter 2 with the modes of its control word, and the speaker gate.
 #include <ctime>
 
 #include "platform/host/machine_internal.h"
@@ -11,9 +11,36 @@
 namespace {
 const uint32_t TICKS_PER_DAY = 0x1800B0;
 const uint64_t PIT_HZ = 1193182;
+// Fields of a timer control word (port 43h).
+const uint8_t CONTROL_COUNTER = 0xC0; // which counter it is for
+const uint8_t CONTROL_COUNTER_2 = 0x80;
+const uint8_t CONTROL_BCD = 0x01;
 // One tick is 65536 periods of the 1.193182 MHz timer.
 const uint64_t TICK_NS = 65536ull * 1000000000ull / PIT_HZ;
 const uint64_t MAX_CATCH_UP = 1000; // ticks delivered at one point at most
+
+// Which bytes of a count the program writes (control word bits 4-5).
+enum class CountAccess : uint8_t {
+    Latch = 0, // not an access mode: latches the count for reading
+    LowByte = 1,
+    HighByte = 2,
+    LowThenHigh = 3,
+};
+
+struct Counting {
+    uint16_t divisor = 0; // as written; 0 stands for the largest count
+    uint8_t mode = 3;     // 0-5
+    bool bcd = false;     // four decimal digits instead of 16 bits
+};
+
+// Timer counter 2: a new setting runs once its count is complete.
+struct Counter2 {
+    CountAccess access = CountAccess::LowThenHigh;
+    bool expectHigh = false;
+    uint8_t lowByte = 0; // held until the high byte arrives
+    Counting next;       // from the last control word
+    Counting running;    // what the speaker hears
+};
 
 struct TimerState {
     uint64_t delivered = 0; // ticks delivered since power-on
@@ -21,8 +48,7 @@
     uint32_t lastRead = 0xFFFFFFFF;
     bool inTimer = false;
     uint8_t port61 = 0x30;
-    uint16_t divisor = 0;
-    bool expectHigh = false;
+    Counter2 counter2;
     uint32_t soundingHz = 0;
 };
 TimerState state;
@@ -35,13 +61,37 @@
     setBdaWord(0x6E, uint16_t(c >> 16));
 }
 
+// Timer periods in one cycle of the counter's output.
+uint32_t cyclePeriods(const Counting &c) {
+    if (!c.bcd) return c.divisor ? c.divisor : 65536u;
+    uint32_t periods = 0;
+    for (int shift = 12; shift >= 0; shift -= 4)
+        periods = periods * 10 + uint32_t((c.divisor >> shift) & 0xF);
+    return periods ? periods : 10000u;
+}
+
+// Only the rate generator (2) and the square wave (3) go on by themselves;
+// the other modes change the output once and make no tone.
+bool repeats(const Counting &c) {
+    return c.mode == 2 || c.mode == 3;
+}
+
 void updateSound() {
+    const Counting &c = state.counter2.running;
     uint32_t hz = 0;
-    if ((state.port61 & 3) == 3) hz = uint32_t(PIT_HZ / (state.divisor ? state.divisor : 65536));
+    if ((state.port61 & 3) == 3 && repeats(c)) hz = uint32_t(PIT_HZ / cyclePeriods(c));
     if (hz != state.soundingHz) {
         state.soundingHz = hz;
         driver()->sound(hz);
     }
+}
+
+// A complete count was written: counter 2 goes on with it.
+void loadCount(uint16_t divisor) {
+    Counter2 &c = state.counter2;
+    c.next.divisor = divisor;
+    c.running = c.next;
+    updateSound();
 }
 } // namespace
 
@@ -131,17 +181,40 @@
 }
 
 void timerControl(uint8_t value) {
-    if ((value & 0xC0) == 0x80) // counter 2: its low byte comes first
-        state.expectHigh = false;
+    if ((value & CONTROL_COUNTER) != CONTROL_COUNTER_2) return;
+    CountAccess access = CountAccess((value >> 4) & 3);
+    if (access == CountAccess::Latch) return; // writing goes on where it was
+    Counter2 &c = state.counter2;
+    c.access = access;
+    c.expectHigh = false;
+    uint8_t mode = uint8_t((value >> 1) & 7);
+    c.next.mode = mode > 5 ? uint8_t(mode - 4) : mode; // 6 and 7 are 2 and 3
+    c.next.bcd = (value & CONTROL_BCD) != 0;
+    // A tone lasts until the next count is complete, unless the new mode
+    // has none.
+    if (!repeats(c.next)) {
+        c.running = c.next;
+        updateSound();
+    }
 }
 
 void timerCounter2(uint8_t value) {
-    if (state.expectHigh)
-        state.divisor = uint16_t((state.divisor & 0x00FF) | value << 8);
-    else
-        state.divisor = uint16_t((state.divisor & 0xFF00) | value);
-    state.expectHigh = !state.expectHigh;
-    updateSound();
+    Counter2 &c = state.counter2;
+    switch (c.access) {
+    case CountAccess::LowByte: // the other byte is zero
+        loadCount(value);
+        break;
+    case CountAccess::HighByte:
+        loadCount(uint16_t(value << 8));
+        break;
+    default:
+        if (c.expectHigh)
+            loadCount(uint16_t(c.lowByte | value << 8));
+        else
+            c.lowByte = value;
+        c.expectHigh = !c.expectHigh;
+        break;
+    }
 }
 
 } // namespace detail
